When a legibility check in the suggestion tests fails, the output says too little to act on. An illegible suggestion is reported by its three channel values alone, and a missing suggestion or a data row on the wrong side gives only the checked expression. A refuted suggestion is reported next to the first nearer colour met, not the nearest. Failures should name the colours involved and, wherever legibility or a missing answer is at stake, give the contrast for each vision checked and mark those too low. What passes and fails must stay the same.

The checks in these tests are strict, but their failure output is thin. QVERIFY(legibleFor(color, background, visions)) can only report that the expression is false. legibleFor itself returns a bool and leaves at the first vision below LegibleContrast, so the two facts I would want first, which vision falls short and by how much, are computed and then thrown away.

The same holds for QVERIFY(suggested). When suggestLegibleColor returns an empty optional, the output is the word suggested and the verdict. The row name is a hint, but it is a label and not the input, so the actual channel values have to be looked up or worked out again.

The check on the suggestion's legibility does slightly better, since it passes shown(*suggested) as its text. That is still only the answer, without the background, the visions or any ratio. Suppose the search wrongly returned white for white on a white background, with an empty list of visions. The present text is "(255, 255, 255)", which does not even say what the colour was judged against.

What is missing is one text that describes what legibleFor judges. I therefore want a helper next to it, contrasts, which takes the same three arguments and writes both colours, the required ratio, and the ratio for normal vision followed by the ratio for each vision in the list. For the white example the check would then print "suggested for (255, 255, 255): (255, 255, 255) on (255, 255, 255), 3:1 needed: normal 1.0000 (too low)".

I considered letting legibleFor return the failing vision instead of a bool. That would touch every caller and would still name only the first vision that fails. Knowing whether a suggestion fails for one deficiency or for all of them separates a simulation problem from a search that stopped early, so the text should cover the whole list. legibleFor can stay as it is, with its early return, because it also runs on a great many candidate colours where only the verdict counts.

The mark on low ratios is there for a reason. A ratio of 2.99996 is below the limit, yet with four decimals it prints as 3.0000, and a failure that shows 3.0000 against a required 3 looks like a fault in the test. The helper therefore applies the same comparison as legibleFor, contrast < LegibleContrast, to the unrounded value and writes "(too low)" after the number. The vision names come from visionName, which Legibility.h already declares as stable names, so I need no second table of names here.

The helper also suits the guard in the other direction. The second test requires a colour that is not legible at the start, and when a row breaks that rule, the useful output is again the list of ratios, this time with none of them marked. Both guards get a short lead-in that says what the row has to be, because the same list means opposite things in the two tests.

The comparison in the first test has a different weakness. It compares the returned optional with std::optional<Rgb>(color). The test support header provides a toString for Rgb, but it has none for an optional of it, so Qt Test probably prints no values when the two differ. If I check for an empty answer first and then compare *suggested with color, the comparison is between two Rgb values and both can be printed. Nothing is loosened: an empty answer still fails, and so does a colour that is off by a single byte.

The search for a nearer colour reports the wrong candidate. The lambda check tests !nearer first, so it keeps the first colour that refutes the suggestion and ignores the rest. The loops begin at black and walk the cube in a fixed order, so which colour is kept depends on that order and not on how bad the suggestion is.

Take a suggestion at distance 0.1000, with legible candidates at 0.0970 and, later in the loops, at 0.0600. The limit is 0.0980, so the present code keeps the one at 0.0970 and reports a miss that looks barely larger than Tolerance. If the limit instead starts at distance - Tolerance and drops to the distance of each candidate that is kept, the one at 0.0600 replaces it, and the output shows the real size of the miss.

The verdict does not depend on this. Until a first candidate is kept, the limit is exactly the present one, so nearer is set in the same cases as before. Legibility is still tested after the distance, so on a passing row the number of legibleFor calls is the same. Only a failing row does a little more work, since it no longer ignores candidates after the first hit.

The final check builds its text even when nearer is empty, which is why it needs value_or(Rgb{}) and a comment to explain it. With more in the text, that would mean describing black as a stand-in candidate on every passing row. A plain if (nearer) with QFAIL inside dereferences only a colour that exists, and QFAIL returns from the test just as the failing QVERIFY2 does. The text gains the original colour, both distances with four decimals, and the contrasts of the nearer colour, which show that it really is legible.

The other texts may be built on passing rows as well, because QVERIFY2 takes a finished string. For that reason the text for an empty answer uses only the inputs and never the optional, while the texts that dereference suggested come after the check that it holds a value. The cost is a handful of contrast calculations per row, and in the timed test they lie outside the span between timer.start() and timer.elapsed(), so the reported time is not affected.

The last test, which asks about a background on itself, gets the same treatment with Deficiencies as the list. I add no test for the helper, as it only produces text. What the existing cases have to confirm is that each row that passes now still passes. To read the new output, it is enough to make a guard fail locally for a moment, for example by giving the first test a row with white on white.

@@ -15,8 +15,10 @@
 #include "SuggestColor.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace prismoda;
@@ -61,6 +63,30 @@
             return false;
     }
     return true;
+}
+
+// The text for a failing check: both colours and the ratios that legibleFor judges, first with
+// normal vision and then with each vision of the list. Unlike legibleFor it does not stop at the
+// first vision below the limit, so one failure shows all the visions that are affected. A ratio
+// below the limit is marked, because 2.99996 is printed as 3.0000 and would look sufficient.
+QString contrasts(Rgb color, Rgb background, const Visions &visions)
+{
+    const auto contrastWith = [&](Vision vision) {
+        const double contrast = contrastRatioSeenWith(color, background, vision);
+        const QString mark = contrast < LegibleContrast ? QStringLiteral(" (too low)") : QString();
+        return QStringLiteral("%1 %2%3")
+            .arg(QString::fromStdString(std::string(visionName(vision))))
+            .arg(contrast, 0, 'f', 4)
+            .arg(mark);
+    };
+
+    QStringList ratios{contrastWith(Vision::Normal)};
+    for (Vision vision : visions)
+        ratios << contrastWith(vision);
+    return QStringLiteral("%1 on %2, %3:1 needed: %4")
+        .arg(shown(color), shown(background))
+        .arg(LegibleContrast)
+        .arg(ratios.join(QStringLiteral(", ")));
 }
 
 // Takes int so that sums beyond a byte arrive intact and stop at the edge of the cube: 250 + 30
@@ -125,11 +151,17 @@
         QFETCH(Visions, visions);
         // Guards the row: an illegible colour would rightly come back changed and make the
         // comparison below meaningless.
-        QVERIFY(legibleFor(color, background, visions));
-
-        // Compares with an optional that holds the same bytes, so an empty answer fails as well as
-        // a colour that moved by a single byte.
-        QCOMPARE(suggestLegibleColor(color, background, visions), std::optional<Rgb>(color));
+        QVERIFY2(legibleFor(color, background, visions),
+                 qPrintable(QStringLiteral("the row has to start legible: %1")
+                                .arg(contrasts(color, background, visions))));
+
+        const std::optional<Rgb> suggested = suggestLegibleColor(color, background, visions);
+
+        // An empty answer fails here, so that the comparison below is between two plain colours,
+        // which Qt Test can print. It fails for a colour that moved by a single byte.
+        QVERIFY2(suggested, qPrintable(QStringLiteral("no suggestion for %1")
+                                           .arg(contrasts(color, background, visions))));
+        QCOMPARE(*suggested, color);
     }
 
     void suggestionShouldBeLegibleAndNearest_data()
@@ -190,27 +222,36 @@
         // A legible colour would come back at distance 0, and then no candidate could be below
         // distance - Tolerance, so the search for a nearer one would pass without testing
         // anything.
-        QVERIFY(!legibleFor(color, background, visions));
+        QVERIFY2(!legibleFor(color, background, visions),
+                 qPrintable(QStringLiteral("the row has to start illegible: %1")
+                                .arg(contrasts(color, background, visions))));
 
         QElapsedTimer timer;
         timer.start();
         const std::optional<Rgb> suggested = suggestLegibleColor(color, background, visions);
         const qint64 took = timer.elapsed();
 
-        // QVERIFY returns from the test on failure, so the dereferences below are not reached with
-        // an empty answer.
-        QVERIFY(suggested);
-        QVERIFY2(legibleFor(*suggested, background, visions), qPrintable(shown(*suggested)));
+        // QVERIFY2 returns from the test on failure, so the dereferences below are not reached
+        // with an empty answer. Its text is built in any case and must not dereference either.
+        QVERIFY2(suggested, qPrintable(QStringLiteral("no suggestion for %1")
+                                           .arg(contrasts(color, background, visions))));
+        QVERIFY2(legibleFor(*suggested, background, visions),
+                 qPrintable(QStringLiteral("suggested for %1: %2")
+                                .arg(shown(color), contrasts(*suggested, background, visions))));
         const double distance = deltaEOK(color, *suggested);
 
         std::optional<Rgb> nearer;
-        // Keeps the first colour that refutes the suggestion and ignores the rest. With a
-        // suggestion at 0.100 a candidate counts only below 0.098. Legibility is tested last, so
-        // only for candidates that are near enough.
+        double limit = distance - Tolerance;
+        // Keeps the nearest of the colours that refute the suggestion, so that a failure shows how
+        // far off it is. With a suggestion at 0.100 a candidate counts only below 0.098, and once
+        // one at 0.090 is kept, only below 0.090. Legibility is tested last, so only for
+        // candidates that are near enough.
         const auto check = [&](Rgb candidate) {
-            if (!nearer && deltaEOK(color, candidate) < distance - Tolerance &&
-                legibleFor(candidate, background, visions))
+            const double away = deltaEOK(color, candidate);
+            if (away < limit && legibleFor(candidate, background, visions)) {
                 nearer = candidate;
+                limit = away;
+            }
         };
         // 255 is 17 times 15, so each channel takes 18 values including both ends, 5832 colours
         // with black and white among them.
@@ -223,12 +264,15 @@
         aroundEvery(color, 30, 3, check);
         aroundEvery(*suggested, 6, 1, check);
 
-        // value_or lets the message be built even when nearer is empty.
-        QVERIFY2(!nearer, qPrintable(QStringLiteral("%1 is %2 away, %3 only %4")
-                                         .arg(shown(*suggested))
-                                         .arg(distance)
-                                         .arg(shown(nearer.value_or(Rgb{})))
-                                         .arg(deltaEOK(color, nearer.value_or(Rgb{})))));
+        // QFAIL returns from the test as well; the text needs a colour in nearer, hence the if.
+        if (nearer) {
+            QFAIL(qPrintable(
+                QStringLiteral("suggested %1 for %2 at deltaEOK %3, but at only %4 there is %5")
+                    .arg(shown(*suggested), shown(color))
+                    .arg(distance, 0, 'f', 4)
+                    .arg(deltaEOK(color, *nearer), 0, 'f', 4)
+                    .arg(contrasts(*nearer, background, visions))));
+        }
         // The time is only reported; no limit is set on it.
         qInfo("suggested %s, deltaEOK %.4f, in %lld ms", qPrintable(shown(*suggested)), distance,
               took);
@@ -257,8 +301,11 @@
         const std::optional<Rgb> suggested =
             suggestLegibleColor(background, background, Deficiencies);
 
-        QVERIFY(suggested);
-        QVERIFY(legibleFor(*suggested, background, Deficiencies));
+        QVERIFY2(suggested, qPrintable(QStringLiteral("no suggestion for %1")
+                                           .arg(contrasts(background, background, Deficiencies))));
+        QVERIFY2(legibleFor(*suggested, background, Deficiencies),
+                 qPrintable(QStringLiteral("suggested: %1")
+                                .arg(contrasts(*suggested, background, Deficiencies))));
     }
 };
 
